The value tests leave a good part of the style value layer unchecked. Looking up keys in maps, setting a key twice, ordering two values, loose equality, truncating doubles to 64-bit integers, building colours straight from channel values and copying a let's scoped context have no checks at all. A mistake there could silently pick the wrong branch or property in a style. Please cover these behaviours, and sharpen the existing checks on match keys, number texts, colour limits and nested lets. Existing checks must stay, and the library itself must not change.

The opening comments of this file promise value kinds, conversions, number texts and variable bindings, and the tests follow that promise closely. The headers behind it declare more than that. `value_rules.h` is included, yet the only function from it that the tests around number equality use is `matchKey`. `order`, `looseEquals` and `compareDoubles` are declared next to it, and filters and expression comparisons share them. I want the tests to cover those declared rules.

Maps are the largest gap. `MapBlock` documents that small maps are searched linearly and that larger ones carry a hash index built once. These are two separate search paths which must give the same answers, and a bug in the index would only show up for features with many properties. The threshold between the two paths is not part of the declared contract, so a test should not depend on it.

I therefore look up keys in maps of 0, 1, 2, 8, 9, 16, 17, 33 and 300 entries. Each key must be found with its own value, and two absent keys, the next number and the empty text, must be refused. I leave the `index` member alone, because asserting on its contents would break the test whenever someone tunes the threshold. A small helper that builds numbered maps keeps these loops short, and the context test can use it as well.

`MapBuilder::set` also has a precise rule: a key set twice keeps its first position and its last value. If I set `b` to 1, `a` to 2 and `b` to 3, the result must have two entries, `b` with 3 and then `a` with 2. A builder that appended the second `b` would give three entries, and one that erased and reinserted it would put `a` first. Checking size, order and values separates these mistakes. Two maps with the same contents must also stay unequal, since maps compare by identity just as lists do.

The lines before the integer and double test state that lists compare by identity. The opposite rule, that texts compare by content and colours by channels, deserves the same treatment. Two separately built texts of `road` must be equal and hash alike, because a hashed container relies on both. I also pin that `false` is not 0 and that null is not the empty text, since both members of each pair convert to false and are easy to confuse.

For `matchKey`, the present lines check that 2.0 becomes an integer and that 1e300 stays a double. An implementation that simply truncated any double fitting 64 bits would pass both, yet it would turn 2.5 into the integer 2 and select the wrong branch. With the new checks, 2.5 and NaN must stay doubles, while -0.0, which has no fraction, must become an integer. A text `2` must stay a text, because only numbers are rewritten.

Ordering is best tested as a table. For each of the four `OrderKind` values I record the expected answer when the left side is below, equal to and above the right side. The same row then serves `compareDoubles`, `order` on numbers and `order` on texts. For the left values 1.5, 2.0 and 3 against 2, `LessEqual` must give true, true and false. An off-by-one in a comparison, such as `Less` behaving as `LessEqual`, fails in the equal column. The equal pair mixes the double 2.0 with the integer 2, so it covers both number forms.

The other half of the `order` contract is the fallback for pairs that are neither two numbers nor two texts. I pass a text as the fallback and compare `identity()`, which shows that the very value handed in comes back. An integer against a text, two booleans, two nulls and two lists all have to take this route. NaN ordering I leave out on purpose, because the header says nothing about it for `order`. It does say that NaN equals nothing under `looseEquals`, so I check it there.

On number texts, the lines near `formatNumberWithFraction` cover 1, 0 and 0.5. The header promises that the fraction is added only outside the exponent form, so 1e-7 must remain `1e-7` and not gain a `.0`, while -3 must read `-3.0`. `formatInteger` has no direct test, so I add one with zero, a negative value and both ends of the 64-bit range, where negating the minimum would overflow.

`truncateToInt64` has interesting bounds because they are not symmetric. The double -9223372036854775808.0 fits exactly, whereas 9223372036854775808.0 is one more than the largest integer and must give an empty optional. The largest double below that limit is 9223372036854774784.0, and it must convert. Both 2.9 and -2.9 must move toward zero, which rules out a floor, and NaN and the infinities must be refused. I put these beside the `parseNumber` test, since they belong to the same header.

For colours, the lines around `rounded` show rounding and the implied opaque alpha. I add a list with channels at 0 and 255 and an alpha of 0, so that the inclusive limits are stated directly. `colorFromChannels` is declared to read channels as `toColor` reads a list, so the test compares the two on the same four values. It also checks that a count of 3 gives an opaque colour and a count of 2 gives none.

The contexts carry a lifetime rule worth pinning. A context made by `scoped` refers to its parent's values and must not outlive the parent, but a copy of it owns its values. I make one copy by construction, one by moving a scoped temporary and one by assignment. I let the parent go out of scope and then read zoom, properties, id, a bound variable and the frame from all three. A copy that kept the parent's pointer would read destroyed data there, which a sanitizer would also catch. The frame itself and its slots live outside the inner block, because copies only carry a pointer to it.

Finally, the compiled variables test uses a single let. With nested lets the compiler has to count frames as well as slots, so I let the outer one bind `a` to 1 and `b` to 2 and the inner one bind `b` to 10. The sum must be 11. A result of 3 would mean that the outer `b` was read. All expectations rest on documented behaviour, and no present check is removed or weakened. The opening comments need rewording so that they mention maps, comparison rules and context copies, and the file should include the headers for the names it now uses directly.

@@ -1,14 +1,18 @@
-// Value kinds, conversions and the text forms of numbers.
+// Value kinds, maps, comparison rules, conversions, the text forms of numbers and contexts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "style_test_support.h"
 #include "tilevane/style/eval_context.h"
 #include "tilevane/style/expression_parser.h"
 #include "tilevane/style/number_text.h"
+#include "tilevane/style/utf16.h"
 #include "tilevane/style/value_rules.h"
 
 namespace tilevane {
@@ -19,12 +23,22 @@
 // Exercises the expression value type and the functions that turn it into booleans, texts,
 // numbers, colours and lists. Values are made by hand through the ExprValue factories and listOf,
 // or by evalJson, which compiles and evaluates a literal expression. Conversions that can fail
-// return an empty optional, so refusals are checked next to results. The last tests cover variable
-// bindings in evaluation contexts.
+// return an empty optional, so refusals are checked next to results. Maps are looked up by key in
+// several sizes, and the rules for comparing values have tests of their own. The last tests cover
+// variable bindings and copies of evaluation contexts.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 ExprValue listOf(std::initializer_list<ExprValue> items) { return ExprValue::list(ValueList(items)); }
+
+std::u16string numberedKey(int i) { return utf8ToUtf16("key" + std::to_string(i)); }
+
+// A map of `count` entries: "key0" with the integer 0, "key1" with 1 and so on.
+ExprValue numberedMap(int count) {
+  MapBuilder map;
+  for (int i = 0; i < count; ++i) map.set(numberedKey(i), ExprValue::integer(i));
+  return map.build();
+}
 
 TEST(ExprValueTest, IsTwoWordsAndCopiesShareLists) {
   // Fixes the size at 16 bytes, so a larger payload or an added field fails here.
@@ -34,6 +48,52 @@
   EXPECT_EQ(copy.identity(), list.identity());
   EXPECT_TRUE(copy == list);
   EXPECT_FALSE(listOf({ExprValue::integer(1)}) == list);  // lists compare by identity
+}
+
+TEST(ExprValueTest, TextsAndColoursCompareByContent) {
+  const ExprValue text = ExprValue::textUtf8("road");
+  EXPECT_TRUE(text == ExprValue::textUtf8("road"));
+  EXPECT_EQ(text.hash(), ExprValue::textUtf8("road").hash());
+  EXPECT_FALSE(text == ExprValue::textUtf8("Road"));
+  const ExprValue red = ExprValue::color(Color{1, 0, 0, 1});
+  EXPECT_TRUE(red == ExprValue::color(Color{1, 0, 0, 1}));
+  EXPECT_FALSE(red == ExprValue::color(Color{1, 0, 0, 0.5}));
+  // Different kinds are never equal, even where both convert to false.
+  EXPECT_FALSE(ExprValue::boolean(false) == ExprValue::integer(0));
+  EXPECT_FALSE(ExprValue() == ExprValue::textUtf8(""));
+}
+
+TEST(MapValueTest, RepeatedKeyKeepsFirstPositionAndLastValue) {
+  MapBuilder builder;
+  builder.set(u"b", ExprValue::integer(1));
+  builder.set(u"a", ExprValue::integer(2));
+  builder.set(u"b", ExprValue::integer(3));
+  const ExprValue map = builder.build();
+  ASSERT_TRUE(map.isMap());
+  const MapBlock& block = map.asMap();
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(str(block.entries[0].first), "b");
+  EXPECT_EQ(block.entries[0].second, ExprValue::integer(3));
+  EXPECT_EQ(str(block.entries[1].first), "a");
+  EXPECT_EQ(block.entries[1].second, ExprValue::integer(2));
+  EXPECT_FALSE(numberedMap(2) == numberedMap(2));  // maps compare by identity, as lists do
+}
+
+// Small maps are searched linearly and larger ones through a hash index. The sizes are spread out
+// so that the test does not depend on where the index starts.
+TEST(MapValueTest, FindsItsKeysInSmallAndLargeMaps) {
+  for (int count : {0, 1, 2, 8, 9, 16, 17, 33, 300}) {
+    const ExprValue map = numberedMap(count);
+    const MapBlock& block = map.asMap();
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const ExprValue* value = block.find(numberedKey(i));
+      ASSERT_NE(value, nullptr) << i << " of " << count;
+      EXPECT_EQ(*value, ExprValue::integer(i)) << i << " of " << count;
+    }
+    EXPECT_FALSE(block.contains(numberedKey(count))) << count;
+    EXPECT_FALSE(block.contains(u"")) << count;
+  }
 }
 
 TEST(ExprValueTest, IntegerAndDoubleFormsAreOneNumber) {
@@ -57,6 +117,61 @@
   // A whole double becomes an integer key, so 2.0 and 2 select the same branch.
   EXPECT_TRUE(matchKey(ExprValue::number(2.0)).isInteger());
   EXPECT_TRUE(matchKey(ExprValue::number(1e300)).isDouble());  // beyond 64 bits stays a double
+  // Negative zero has no fraction and becomes an integer; 2.5 must not be cut down to 2.
+  EXPECT_TRUE(matchKey(ExprValue::number(-0.0)).isInteger());
+  EXPECT_TRUE(matchKey(ExprValue::number(2.5)).isDouble());
+  EXPECT_TRUE(matchKey(ExprValue::number(kNaN)).isDouble());
+  EXPECT_TRUE(matchKey(ExprValue::textUtf8("2")).isText());  // only numbers are rewritten
+}
+
+TEST(ValueRulesTest, LooseEqualsDoesNotConvert) {
+  EXPECT_TRUE(looseEquals(ExprValue::integer(3), ExprValue::number(3.0)));
+  EXPECT_FALSE(looseEquals(ExprValue::number(kNaN), ExprValue::number(kNaN)));
+  EXPECT_TRUE(looseEquals(ExprValue::textUtf8("a"), ExprValue::textUtf8("a")));
+  EXPECT_FALSE(looseEquals(ExprValue::integer(1), ExprValue::textUtf8("1")));
+}
+
+TEST(ValueRulesTest, OrderComparesTwoNumbersOrTwoTexts) {
+  // The expected answers for a left side below, equal to and above the right side.
+  struct Case {
+    OrderKind kind;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {OrderKind::Less, true, false, false},
+      {OrderKind::LessEqual, true, true, false},
+      {OrderKind::Greater, false, false, true},
+      {OrderKind::GreaterEqual, false, true, true},
+  };
+  const ExprValue two = ExprValue::integer(2);
+  const ExprValue b = ExprValue::textUtf8("b");
+  const ExprValue fallback = ExprValue::error();
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(compareDoubles(c.kind, 1.5, 2), c.below) << kind;
+    EXPECT_EQ(compareDoubles(c.kind, 2, 2), c.equal) << kind;
+    EXPECT_EQ(compareDoubles(c.kind, 3, 2), c.above) << kind;
+    EXPECT_EQ(order(c.kind, ExprValue::number(1.5), two, fallback), ExprValue::boolean(c.below)) << kind;
+    EXPECT_EQ(order(c.kind, ExprValue::number(2.0), two, fallback), ExprValue::boolean(c.equal)) << kind;
+    EXPECT_EQ(order(c.kind, ExprValue::integer(3), two, fallback), ExprValue::boolean(c.above)) << kind;
+    EXPECT_EQ(order(c.kind, ExprValue::textUtf8("a"), b, fallback), ExprValue::boolean(c.below)) << kind;
+    EXPECT_EQ(order(c.kind, ExprValue::textUtf8("b"), b, fallback), ExprValue::boolean(c.equal)) << kind;
+    EXPECT_EQ(order(c.kind, ExprValue::textUtf8("ba"), b, fallback), ExprValue::boolean(c.above)) << kind;
+  }
+}
+
+TEST(ValueRulesTest, OrderGivesTheFallbackForOtherPairs) {
+  const ExprValue fallback = ExprValue::textUtf8("fallback");
+  const std::pair<ExprValue, ExprValue> pairs[] = {
+      {ExprValue::integer(1), ExprValue::textUtf8("1")},
+      {ExprValue::boolean(false), ExprValue::boolean(true)},
+      {ExprValue(), ExprValue()},
+      {listOf({ExprValue::integer(1)}), listOf({ExprValue::integer(2)})},
+  };
+  for (const auto& pair : pairs) {
+    // The same heap block shows that the value handed in comes back.
+    EXPECT_EQ(order(OrderKind::Less, pair.first, pair.second, fallback).identity(), fallback.identity());
+  }
 }
 
 // Zero, NaN, null and the empty text are false. The texts "false" and "0" are true because they
@@ -102,6 +217,15 @@
   EXPECT_EQ(formatNumberWithFraction(1), "1.0");
   EXPECT_EQ(formatNumberWithFraction(0), "0.0");
   EXPECT_EQ(formatNumberWithFraction(0.5), "0.5");
+  EXPECT_EQ(formatNumberWithFraction(-3), "-3.0");
+  EXPECT_EQ(formatNumberWithFraction(1e-7), "1e-7");  // the exponent form gets no fraction
+}
+
+TEST(NumberTextTest, FormatsIntegersUpToBothLimits) {
+  EXPECT_EQ(formatInteger(0), "0");
+  EXPECT_EQ(formatInteger(-7), "-7");
+  EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(ConversionsTest, ToStringValueOfOtherKinds) {
@@ -150,6 +274,25 @@
   // Channels are rounded as well, 127.5 to 128, and a missing alpha means opaque.
   EXPECT_EQ(rounded->r, 128.0 / 255);
   EXPECT_EQ(rounded->a, 1.0);
+  // Both ends of the channel range and an alpha of 0 are accepted.
+  auto limits = color(R"(["literal", [0, 255, 0, 0]])");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->r, 0.0);
+  EXPECT_EQ(limits->g, 1.0);
+  EXPECT_EQ(limits->a, 0.0);
+}
+
+TEST(ConversionsTest, ColorFromChannelsReadsAsToColor) {
+  const ExprValue channels[] = {ExprValue::number(127.5), ExprValue::integer(0), ExprValue::integer(255),
+                                ExprValue::number(0.5)};
+  const auto opaque = colorFromChannels(channels, 3);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->r, 128.0 / 255);
+  EXPECT_EQ(opaque->a, 1.0);
+  const auto translucent = colorFromChannels(channels, 4);
+  ASSERT_TRUE(translucent);
+  EXPECT_TRUE(translucent == toColor(ExprValue::list(ValueList(channels, channels + 4))));
+  EXPECT_FALSE(colorFromChannels(channels, 2));
 }
 
 TEST(ConversionsTest, ToNumberAndAsNumber) {
@@ -183,6 +326,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parseNumber(std::string_view(c.text)), c.value) << c.text;
   EXPECT_EQ(parseNumber(std::u16string_view(u"\u00a0" u"3\u3000")), 3.0);  // Unicode spaces are trimmed
+}
+
+TEST(NumberTextTest, TruncatesTowardZeroWithin64Bits) {
+  EXPECT_EQ(truncateToInt64(2.9), 2);
+  EXPECT_EQ(truncateToInt64(-2.9), -2);
+  // The lower limit is a double itself; the upper one is not, and 2^63 is already too large.
+  EXPECT_EQ(truncateToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncateToInt64(9223372036854774784.0), 9223372036854774784LL);
+  for (double refused : {9223372036854775808.0, kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(truncateToInt64(refused)) << refused;
+  }
 }
 
 TEST(ConversionsTest, NumberAndStringLists) {
@@ -215,6 +369,33 @@
   EXPECT_EQ(base.var(u"a"), nullptr);
 }
 
+// A scoped context refers to the values of its parent, but a copy of it must outlive that parent.
+TEST(EvalContextTest, CopiesOfScopedContextsOwnTheirValues) {
+  const ExprValue slots[] = {ExprValue::integer(5)};
+  const VarFrame frame{slots, nullptr};
+  const ExprValue properties = numberedMap(2);
+  std::optional<EvalContext> copied;
+  std::optional<EvalContext> moved;
+  EvalContext assigned;
+  {
+    const EvalContext plain(3, properties, u"Point", ExprValue::integer(9));
+    const EvalContext parent = plain.withVars({{u"a", ExprValue::integer(1)}});
+    const EvalContext scoped = parent.scoped(&frame);
+    EXPECT_EQ(&scoped.id(), &parent.id());  // nothing is copied yet
+    copied.emplace(scoped);
+    moved.emplace(parent.scoped(&frame));
+    assigned = scoped;
+  }
+  for (const EvalContext* context : {&*copied, &*moved, &assigned}) {
+    EXPECT_EQ(context->zoom(), 3);
+    EXPECT_EQ(context->properties().identity(), properties.identity());
+    EXPECT_EQ(context->id(), ExprValue::integer(9));
+    ASSERT_NE(context->var(u"a"), nullptr);
+    EXPECT_EQ(*context->var(u"a"), ExprValue::integer(1));
+    EXPECT_EQ(context->frame(), &frame);
+  }
+}
+
 // A var reads the innermost let that binds its name; a name no let binds
 // falls back on the caller's withVars bindings.
 TEST(EvalContextTest, CompiledVarsReadLetsBeforeCallerBindings) {
@@ -227,6 +408,10 @@
             ExprValue::number(3));
   // Without the caller's bindings nothing defines "b", and the error carries through the addition.
   EXPECT_TRUE(expression(base).isError());
+  // An inner let still reads "a" from the let around it and hides the outer "b": 1 + 10, not 1 + 2.
+  auto nested = parser.parse(Json::parse(
+      R"(["let", "a", 1, "b", 2, ["let", "b", 10, ["+", ["var", "a"], ["var", "b"]]]])"));
+  EXPECT_EQ(nested(base), ExprValue::number(11));
 }
 
 }  // namespace
